Reading an attribute backward is slow when its runlist is long. Whenever a read or a hole query in RunlistReader asks for a cluster before the current position, the walk restarts at the first extent and passes every entry up to the target, even if the target is just one extent back. On a badly fragmented attribute, short steps backward near the end cost almost a full walk each. A short step back should cost little wherever it happens, and a jump to near the start should stay cheap. Data read, sector counts and log lines must stay the same.

Both read and sectorsOfKind compute a vcn and call resetCursor when cursorVcn_ is greater than it. locateExtent can only move forward, as its comment says, so the search then begins again at the first entry. Moving forward is cheap because the cursor continues from where it stands. Moving backward costs as many entries as lie before the target, however close the target is to the old position.

Take 1000 extents of one cluster each, with the cursor on the last one, so cursorIndex_ and cursorVcn_ are both 999. A request for VCN 998 resets the cursor and passes 998 entries before it stops at the neighbour of the extent it came from. A caller that goes back in small steps repeats this each time, so the total work grows with the square of the runlist length. The NTFS data readers ask for holeSectors and dataSectors by sector, and accesses to records scattered over a fragmented attribute probably hit the same case.

The simplest remedy is to walk back from the cursor, subtracting clusters until cursorVcn_ is no longer greater than vcn. Taken alone, that makes another case worse: a jump from the end to the first extent takes one step today and would take 999. Choosing the direction by comparing vcn with half of cursorVcn_ does not solve this reliably, because clusters say little about entries. One huge first extent followed by hundreds of tiny ones would send the search the long way. A table of starting VCNs with a binary search would be faster still, but it needs another member and memory for every runlist, which is a lot for this problem.

I prefer to search from both ends in turn: one entry back from the cursor, then one entry forward from the start, until either side reaches the extent that holds vcn. The work is then at most about twice that of the shorter way. For VCN 998 in the example, the first step back sets cursorVcn_ to 998 and the search is over. For VCN 2, the third step from the front finds index 2 after three steps from the back, so six entries are examined instead of the three that a fresh start looks at. That small extra cost is acceptable for removing the long walk.

The search belongs in locateExtent, since both callers need it and can then drop their own test. The arithmetic is safe. cursorVcn_ is the sum of the clusters before cursorIndex_, so while it is greater than vcn there is an earlier entry to step to. The front sum never passes the extent that holds vcn, and that extent lies within the part the cursor has already walked, so no new overflow test is needed there.

Entries with zero clusters need care, because they are the leading pieces of a compressed unit and firstPiece_ has to name the first of them. Neither side can stop on such an entry, since it covers no VCN. With entries {100, 0, 5}, {200, 16, 3} and {300, 16, 16} and the cursor on the third, VCN 3 leads back to index 1 with cursorVcn_ 0. Scanning back over the zero-cluster entries then gives firstPiece_ 0, the same value a walk from the start produces. Without that scan the unit would be decoded from its last piece only.

It is tempting to keep the cached unit on a step back, but that would alter answers. While a unit is cached, sectorsOfKind limits a data count to the end of that unit, whereas a walk over the extents can go on into the data behind it. Today a backward move loses the cached unit, so the new search forgets it too, and a later query gets the same count as now.

Tests should compare a reader that moves backward with a fresh reader for each position, over a runlist that mixes holes, plain extents and units made of several pieces. They should cover a one-extent step back, a jump to the first extent, and dataSectors after a backward read. The comment in sectorsOfKind about restarting the walk also needs new wording, though restoring the cursor there still matters because of the cached unit.

@@ -1,5 +1,5 @@
 /*
- * Serves sector reads by walking the extents with a forward-only cursor: holes become zeros, plain
+ * Serves sector reads by walking the extents with a two-way cursor: holes become zeros, plain
  * extents are read from the drive, and a compressed unit is gathered, decompressed and copied out
  * of a one-unit cache. A read first takes what the cache holds, then handles one extent after
  * another until its count is used up. The pieces of a unit come as entries with clusters equal to
@@ -107,11 +107,38 @@
   return false;
 }
 
-// Moves forward only, so a caller wanting a cluster before cursorVcn_ must reset first. With
-// extents of 10 and 6 clusters, VCN 12 passes the first, sets cursorVcn_ to 10 and stops at the
-// second because 12 < 16. On success firstPiece_ is the first zero-cluster entry leading up to the
-// cursor, or -1.
+// Moves forward from the cursor for a cluster at or after cursorVcn_. With extents of 10 and 6
+// clusters, VCN 12 passes the first, sets cursorVcn_ to 10 and stops at the second because
+// 12 < 16. An earlier cluster is searched from the cursor backward and from the first entry
+// forward in turn, so the work is at most about twice that of the shorter way; this forgets the
+// cached unit. On success firstPiece_ is the first zero-cluster entry leading up to the cursor,
+// or -1.
 bool RunlistReader::locateExtent(uint64_t vcn) {
+  if (vcn < cursorVcn_) {
+    // sectorsOfKind answers from the cached unit first, so keeping it would change later counts.
+    cachedUnitStart_ = kNoUnit;
+    cachedUnitSectors_ = 0;
+    uint64_t frontVcn = 0;
+    uint32_t frontIndex = 0;
+    // The extent lies before the cursor, so both sides stay inside the part already walked, and
+    // neither can stop at an entry of zero clusters.
+    for (;;) {
+      --cursorIndex_;
+      cursorVcn_ -= runlist_[cursorIndex_].clusters;
+      if (cursorVcn_ <= vcn) break;
+      const uint64_t frontEnd = frontVcn + runlist_[frontIndex].clusters;
+      if (vcn < frontEnd) {
+        cursorVcn_ = frontVcn;
+        cursorIndex_ = frontIndex;
+        break;
+      }
+      frontVcn = frontEnd;
+      ++frontIndex;
+    }
+    firstPiece_ = -1;
+    for (uint32_t k = cursorIndex_; k > 0 && runlist_[k - 1].clusters == 0; --k) firstPiece_ = int32_t(k - 1);
+    return true;
+  }
   while (cursorIndex_ < runlist_.size()) {
     const RunlistExtent& extent = runlist_[cursorIndex_];
     if (extent.clusters == 0) {
@@ -146,7 +173,6 @@
     return hole ? 0 : std::min(maxSectors, cachedUnitStart_ + unitSectors_ - startSector);
   }
   const uint64_t vcn = startSector / sectorsPerCluster_;
-  if (cursorVcn_ > vcn) resetCursor();
   if (!locateExtent(vcn) || runlist_[cursorIndex_].isSparse() != hole) return 0;
   // The look ahead leaves the cursor where the next read starts.
   const uint64_t savedVcn = cursorVcn_;
@@ -163,7 +189,7 @@
     sectors = endVcn * sectorsPerCluster_ - startSector;
     if (sectors >= maxSectors || !locateExtent(endVcn) || runlist_[cursorIndex_].isSparse() != hole) break;
   }
-  // A cursor left past startSector would make the next read there restart the walk and lose the
+  // A cursor left past startSector would make the next read there search backward and lose the
   // cached unit.
   cursorVcn_ = savedVcn;
   cursorIndex_ = savedIndex;
@@ -233,7 +259,6 @@
   if (!copyFromUnit(sector, count, out)) return fail("RunlistReader(50)");
   if (count == 0) return true;
   uint64_t vcn = sector / sectorsPerCluster_;
-  if (cursorVcn_ > vcn) resetCursor();
   for (;;) {
     if (!findExtent(vcn)) return false;
     const RunlistExtent& extent = runlist_[cursorIndex_];
